The download queue keeps its waiting and its failed recordings as the same kind of entry, but each operation that looks for a recording in one of those lists spells out its own search. The refusal of a null recording, the skipping of entries whose recording is gone and the removal of duplicates each exist twice, and dismissing or retrying a failed recording walks the failed list more than once. Please have these rules stated once and shared by both lists, so that they cannot drift apart. Results, notices and their order must stay as they are.

The queue holds recordings as entries with stored handles, and `Find` turns an entry back into a node or into null. There are two lists of such entries, the optional `m_queue` and the plain `m_failed`. Almost every question asked of them is one of three: where is this recording, which recordings are still there, and take this recording out. Today each question is answered separately for each list, with its own loop or lambda around `Find`.

The first question shows the risk best. `QueuePosition` and `FailedEntry` run the same `std::find_if` with the same lambda, and both must refuse a null recording beforehand. `Find` returns null for an entry whose recording is gone, so a null argument would otherwise match that entry. Both functions carry a comment explaining this. The rule is subtle and belongs to the search itself, not to whoever happens to call it.

The second question is answered by `QueuedDownloads` and `FailedDownloads`, whose loops are the same apart from the list they go through. The third is answered by `RemoveQueued` and `RemoveFailedDownload`, each with its own `std::erase_if`. The version in `RemoveQueued` also remembers the node it found, because the observer needs a non-const `TVmMedia` while the caller passes a const reference. The version in `RemoveFailedDownload` drops that information.

Because of that, `DismissFailed` has to work around its own helper. It searches for the entry, resolves it with `Find` while the pointer is still good, and then calls `RemoveFailedDownload`, which walks the list again. A comment warns that the entry pointer dangles after the removal. `RetryFailed` also asks `IsFailedDownload` first and then removes in a second step. If the removal reported what it took out, neither function would need a search beforehand, and the dangling pointer would not arise at all.

I therefore want three small functions in the anonymous namespace at the top. `FirstEntryOf` returns an iterator to the first entry of a recording, or the end, and refuses null. `ListedRecordings` collects the recordings that can still be found. `RemoveEntriesOf` erases every entry of a recording and returns the node it found, or null when nothing matched. The members then keep only what differs between the two lists: the optional queue, the notices and the form of the result.

The obvious home for these would be private static members next to `Find`, but that means new declarations in the class for something that is purely an implementation detail of this source file. Free functions cannot write the type `TEntry`, since it is private to `TDownloadQueue`. A function template avoids the problem, because access is checked on the name and not on a deduced type. `Find` is private too, but a member function may name it and pass it as an argument, so the templates take the look-up as a parameter. This costs one extra argument per call, which I find acceptable.

I also considered making `m_queue` a plain vector, which would remove the remaining checks for a missing queue. That would be a change of the class's members and of a distinction made on purpose, so I leave it alone. `RemoveQueued`, `QueuePosition` and `QueuedDownloads` keep asking whether the queue exists before they dereference it.

There is one more repetition in the same matching logic. `RecordingFromHandle` treats an empty handle as null and casts the node to `TVmMedia`, and `Find` writes out the same steps by hand for the catalogue handle with `TVmData`. A template `NodeOfKind`, parameterised on the node class, covers both. An empty handle still never reaches `NodeFromHandle`, and a node of another kind still comes back as null. The order in `Find` is unchanged: the recording's own handle first, then the catalogue search.

As an example, take a queue that holds A, an entry whose recording is gone, B, and A again. `QueuePosition` for B gives 2 today, because gone entries count, while `QueuedDownloads` gives A, B, A, where B has index 1. With the shared functions the iterator to B is still two past the beginning, and the collecting loop still leaves the gone entry out. `QueuePosition(nullptr)` is -1 in both versions: now because of the test in front of the search, afterwards because `FirstEntryOf` returns the end for null instead of matching the gone entry at position 1.

On the same queue, `RemoveQueued` for A erases both entries today, tells `DownloadRemoved` once and then `QueueChanged`, with 2 entries left. Afterwards `RemoveEntriesOf` erases the same two entries in one pass and returns A, so there is again exactly one `DownloadRemoved`, followed by `QueueChanged` with 2. For a recording that is not queued, today's test is an erase count of 0; afterwards it is a null result. The two are equivalent, because the node is set exactly when the lambda returns true, and it equals the address of a reference, which is never null.

For `DismissFailed`, take a failed list with A and B and dismiss B. The present code looks up A and B in the search, looks up B again to resolve it, and looks up A and B once more in the removal. Afterwards there is a single pass with one look-up for each entry. The observer is told after the entry has left the list, as it is now, so an observer that asks for the failed recordings during the notice gets the same answer as before. `RetryFailed` likewise removes first and then goes through `QueueDownload`.

`Find` has a side effect that needs a thought: it refreshes the mutable handle of an entry when it finds a replacement node. Fewer passes could only matter if an entry were no longer visited at all. `std::erase_if` applies its predicate to every entry, so each entry in the failed list is still looked up during a dismissal or a retry, and its handle is refreshed as before.

The signatures stay as they are, so callers are not affected. The downloads window calls `RemoveQueued`, `DismissFailed` and `RetryFailed` with a recording and ignores the returned bool, and it reads the two list functions; all of that keeps working. `RemoveFailedDownload` still returns nothing and simply ignores the node it gets back. Its remark that entries which cannot be found stay in the list remains true, since a null look-up never equals the address of the given recording.

The comments have to move along with the rules. The explanation of the null refusal goes to `FirstEntryOf` and leaves `QueuePosition` and `FailedEntry`, while the notes on positions and on the lifetime of the entry pointer stay where they are. Tests should pin down the cases where the lists could have diverged: a null recording while a gone entry is listed, a duplicate in the queue that gives one `DownloadRemoved`, and a dismissal and a retry of a recording that is not listed, both returning false without a notice. A recording whose node was replaced should also still be found in either list.

@@ -29,8 +29,48 @@
 
 // The cast also yields null when the handle now names a node of another kind, so callers have one
 // "not found" case to handle.
-TVmMedia* RecordingFromHandle(const std::string& handle) {
-  return handle.empty() ? nullptr : dynamic_cast<TVmMedia*>(NodeFromHandle(handle));
+template <typename TNode>
+TNode* NodeOfKind(const std::string& handle) {
+  return handle.empty() ? nullptr : dynamic_cast<TNode*>(NodeFromHandle(handle));
+}
+
+// The waiting and the failed recordings are lists of the same entries, and the three functions
+// below serve both. The entry type and its look-up are private to the queue, so the type is
+// deduced and the queue's members pass Find in.
+
+// The first entry of the recording, or the list's end. Null is refused first because the look-up
+// gives null for an entry whose recording is gone, which would then match.
+template <typename TEntries, typename TFinder>
+auto FirstEntryOf(const TEntries& entries, const TVmMedia* recording, TFinder find) {
+  if (recording == nullptr) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [recording, find](const auto& entry) {
+    return find(entry) == recording;
+  });
+}
+
+// The recordings of the entries, in their order; those that are gone are left out.
+template <typename TEntries, typename TFinder>
+std::vector<TVmMedia*> ListedRecordings(const TEntries& entries, TFinder find) {
+  std::vector<TVmMedia*> recordings;
+  for (const auto& entry : entries) {
+    if (TVmMedia* recording = find(entry)) recordings.push_back(recording);
+  }
+  return recordings;
+}
+
+// Removes every entry of the recording in one pass, duplicates included. Returns the catalogue's
+// node as found through an entry, which is what an observer can be told of, or null when the list
+// had no such entry.
+template <typename TEntries, typename TFinder>
+TVmMedia* RemoveEntriesOf(TEntries& entries, const TVmMedia& recording, TFinder find) {
+  TVmMedia* removed = nullptr;
+  std::erase_if(entries, [&recording, &removed, find](const auto& entry) {
+    TVmMedia* found = find(entry);
+    if (found != &recording) return false;
+    removed = found;
+    return true;
+  });
+  return removed;
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
 // only when that fails. The address is not compared while the handle still resolves. Handle is
 // mutable so that this look-up can refresh it in a const entry.
 TVmMedia* TDownloadQueue::Find(const TEntry& entry) {
-  if (TVmMedia* recording = RecordingFromHandle(entry.Handle)) return recording;
-  auto* catalogue = dynamic_cast<TVmData*>(
-      entry.CatalogueHandle.empty() ? nullptr : NodeFromHandle(entry.CatalogueHandle));
+  if (auto* recording = NodeOfKind<TVmMedia>(entry.Handle)) return recording;
+  auto* catalogue = NodeOfKind<TVmData>(entry.CatalogueHandle);
   TVmMedia* recording = FindRecording(catalogue, entry.SongNumber, entry.Url);
   // Later look-ups go straight to the node that took the old one's place.
   if (recording != nullptr) entry.Handle = recording->HandleString();
@@ -205,28 +244,17 @@
 }
 
 bool TDownloadQueue::RemoveQueued(const TVmMedia& recording) {
-  // The catalogue's node, found through an entry, is what the observer is told of.
-  TVmMedia* removed = nullptr;
-  // Removes duplicates in one pass but leads to a single DownloadRemoved. A count above 0 means
-  // that the lambda has set removed, so it can be dereferenced below.
-  if (!m_queue || std::erase_if(*m_queue, [&recording, &removed](const TEntry& entry) {
-                    TVmMedia* found = Find(entry);
-                    if (found != &recording) return false;
-                    removed = found;
-                    return true;
-                  }) == 0)
-    return false;
+  // A recording queued more than once still leads to a single DownloadRemoved.
+  TVmMedia* removed = m_queue ? RemoveEntriesOf(*m_queue, recording, Find) : nullptr;
+  if (removed == nullptr) return false;
   if (m_observer) m_observer->DownloadRemoved(*removed);
   TellQueueChanged();
   return true;
 }
 
 bool TDownloadQueue::DismissFailed(const TVmMedia& recording) {
-  const TEntry* entry = FailedEntry(&recording);
-  // Resolved before the removal, which leaves the entry pointer dangling.
-  TVmMedia* dismissed = entry != nullptr ? Find(*entry) : nullptr;
+  TVmMedia* dismissed = RemoveEntriesOf(m_failed, recording, Find);
   if (dismissed == nullptr) return false;
-  RemoveFailedDownload(recording);
   if (m_observer) m_observer->DownloadRemoved(*dismissed);
   return true;
 }
@@ -234,8 +262,7 @@
 // The recording goes to the end of the queue, and the observer hears DownloadQueued and
 // QueueChanged but no DownloadRemoved.
 bool TDownloadQueue::RetryFailed(TVmMedia& recording) {
-  if (!IsFailedDownload(&recording)) return false;
-  RemoveFailedDownload(recording);
+  if (RemoveEntriesOf(m_failed, recording, Find) == nullptr) return false;
   QueueDownload(recording, false);
   return true;
 }
@@ -300,22 +327,15 @@
 
 // Counts entries whose recording is gone, unlike QueuedDownloads: with a gone entry in front, the
 // next recording has position 1 here but index 0 there. A recording queued twice gives its first
-// place. Null is refused first because Find returns null for gone entries and would match it.
+// place.
 int TDownloadQueue::QueuePosition(const TVmMedia* recording) const {
-  if (!m_queue || recording == nullptr) return -1;
-  const auto found =
-      std::find_if(m_queue->begin(), m_queue->end(),
-                   [recording](const TEntry& entry) { return Find(entry) == recording; });
+  if (!m_queue) return -1;
+  const auto found = FirstEntryOf(*m_queue, recording, Find);
   return found == m_queue->end() ? -1 : static_cast<int>(found - m_queue->begin());
 }
 
 std::vector<TVmMedia*> TDownloadQueue::QueuedDownloads() const {
-  std::vector<TVmMedia*> recordings;
-  if (!m_queue) return recordings;
-  for (const TEntry& entry : *m_queue) {
-    if (TVmMedia* recording = Find(entry)) recordings.push_back(recording);
-  }
-  return recordings;
+  return m_queue ? ListedRecordings(*m_queue, Find) : std::vector<TVmMedia*>();
 }
 
 // Entries are copied without a look-up, so one whose recording is gone for now is kept as well.
@@ -349,13 +369,9 @@
   return m_transfer ? m_transfer->Progress() : TDownloadProgress{};
 }
 
-// The pointer leads into m_failed and holds only until that list changes. Null is refused first,
-// as it would match an entry whose recording is gone.
+// The pointer leads into m_failed and holds only until that list changes.
 const TDownloadQueue::TEntry* TDownloadQueue::FailedEntry(const TVmMedia* recording) const {
-  if (recording == nullptr) return nullptr;
-  const auto found =
-      std::find_if(m_failed.begin(), m_failed.end(),
-                   [recording](const TEntry& entry) { return Find(entry) == recording; });
+  const auto found = FirstEntryOf(m_failed, recording, Find);
   return found == m_failed.end() ? nullptr : &*found;
 }
 
@@ -369,11 +385,7 @@
 }
 
 std::vector<TVmMedia*> TDownloadQueue::FailedDownloads() const {
-  std::vector<TVmMedia*> recordings;
-  for (const TEntry& entry : m_failed) {
-    if (TVmMedia* recording = Find(entry)) recordings.push_back(recording);
-  }
-  return recordings;
+  return ListedRecordings(m_failed, Find);
 }
 
 void TDownloadQueue::AddFailedDownload(TVmMedia& recording) {
@@ -392,7 +404,7 @@
 // Entries whose recording cannot be found match nothing and stay in the list, where
 // FailedDownloads leaves them out.
 void TDownloadQueue::RemoveFailedDownload(const TVmMedia& recording) {
-  std::erase_if(m_failed, [&recording](const TEntry& entry) { return Find(entry) == &recording; });
+  RemoveEntriesOf(m_failed, recording, Find);
 }
 
 std::string TDownloadQueue::FailureReason(const TVmMedia* recording) const {
